The rules that turn a VARIANT into text are spread over two type switches, one in `textOf` and one in `variantToText`. A type handled in only one of them would convert and print inconsistently. The numeric half of `convertVariant` has a similar problem: the range check and the narrowing cast are apart, and one closing return covers both a number that does not fit and an unsupported target type. Please simplify this so that the text rules exist once and a narrowed number is always a checked one. Results, error codes and texts must stay exactly as they are.

The text side has two switches over the same set of types. `textOf` handles `VT_EMPTY` and `VT_BSTR` itself, lists `VT_I2`, `VT_I4`, `VT_R8` and `VT_BOOL` as supported, and hands those four to `variantToText`. That function then switches on the type again, and it has its own `VT_BSTR` case that makes the same `bstrToString` call. So the question of which types have a text form is answered twice, and the BSTR rule is written twice.

This is fragile because the two switches fail differently. If a new type were added only to the list in `textOf`, `variantToText` would reach its default and return an empty string, and `textOf` would pass that on as a valid text. The conversion would then succeed with the wrong content. If the type were added only to `variantToText`, it would print correctly but `textOf` would still return `std::nullopt`, so `convertVariant` would refuse it. Neither mistake would cause a compile error.

I want one switch, and `textOf` is the right function to hold it. Its return type, `std::optional<std::u16string>`, can distinguish an unsupported type from empty text, whereas the plain string that `variantToText` returns cannot. Going from the optional to the string loses a distinction that printing does not need, while going the other way requires the extra list of types that exists today. So `textOf` renders each type directly, and `variantToText` becomes `textOf(value).value_or(std::u16string())`.

The numeric half of `convertVariant` has a milder form of the same trouble. It reads the source into a 64-bit number, then each branch combines a test of `vt` with a call to `fits`, and casts the number further down. The cast is only safe because the right instance of `fits` stands in the condition above it, and the type has to be spelled the same way in both places. A number that is too large for `VT_I2` also falls through to the `VT_I4` test before it reaches the final return, which is why that return needs a comment to explain its two meanings.

I will replace `fits` with a helper, `wholeNumberAs<Integer>`, that calls `wholeNumberOf`, checks the limits of `Integer` and returns the narrowed value or `std::nullopt`. The range check and the cast then share one template argument, so they cannot disagree. `convertVariant` picks the branch from `vt` alone. A missing number returns `DISP_E_TYPEMISMATCH` inside the branch, and an unsupported target returns the same code from its own `else`.

I also considered a helper that takes a reference to `iVal` or `lVal` and does the store as well, which would shorten the two branches further. I prefer not to do that, because these are members of a union, and a plain assignment such as `to.lVal = *number` makes it clear which member becomes active. Two short branches with explicit assignments are a fair price for that. The assignment `to.vt = vt` can be shared after them, because at that point `vt` can only be `VT_I2` or `VT_I4`.

A Long of 40000 shows the numeric paths. With `VT_I2` as the target, the present code gets 40000 from `wholeNumberOf`, `fits<std::int16_t>` is false, the `VT_I4` test is false as well, and the last line returns `DISP_E_TYPEMISMATCH`. In the new code `wholeNumberAs<std::int16_t>` returns `std::nullopt` and the `VT_I2` branch returns the same code at once. With `VT_I4` as the target, both versions store 40000 in `lVal`, set the type to `VT_I4` and return `S_OK`.

For text, take a Boolean whose `boolVal` is -1. Today `textOf` passes it to `variantToText`, which returns "True"; afterwards `textOf` returns "True" itself and `variantToText` gets it from there. An empty VARIANT gives an empty string from `variantToText` in both versions, today through the default case and afterwards through the `VT_EMPTY` case. An unsupported type also still prints as an empty string, now through `value_or`, while `textOf` keeps returning `std::nullopt` for it.

One detail of the order changes. When the target type is unsupported, the present code still evaluates `wholeNumberOf` before refusing, and the new code refuses without reading the source. The result is `DISP_E_TYPEMISMATCH` either way, so a caller sees no difference. After `to` is emptied at the start, its type is still written only on success, so a refused number leaves `to` empty. The dispatch table relies on `convertVariant` when it converts a property argument, and the signatures of both public functions stay the same, so that call needs no change.

Existing tests compare both the result code and the text after a conversion, which is the right kind of check for this work. The values worth pinning down are the edges of the narrow type: 32767 and -32768 must convert to `VT_I2`, while 32768 and -32768 minus one must be refused. On the text side, a test should cover a Double and both Booleans through `convertVariant` and through `variantToText`, and should confirm that an unsupported source type is refused by the first and gives an empty string from the second.

@@ -1,7 +1,7 @@
 /*
  * Converts VARIANTs between the types that properties use and renders them as text. In
- * convertVariant a BSTR target goes through textOf, while a number target goes through
- * wholeNumberOf, which widens the source to 64 bits before the range check. Whoever holds a
+ * convertVariant a BSTR target goes through textOf, which variantToText shares, while a number
+ * target goes through wholeNumberAs, which range-checks the 64-bit value. Whoever holds a
  * VARIANT with text owns its BSTR, so clearVariant must run once for each such value.
  */
 #include "hosting/variant.h"
@@ -65,22 +65,33 @@
   }
 }
 
-// Keeps an unsupported type apart from empty text; variantToText returns an empty string for both.
+// The one place that renders a value as text. It keeps an unsupported type apart from empty text;
+// variantToText returns an empty string for both.
 std::optional<std::u16string> textOf(const abi::VARIANT& from) {
   switch (from.vt) {
     case abi::VT_EMPTY: return std::u16string();
     case abi::VT_BSTR: return bstrToString(from.bstrVal);
-    case abi::VT_I2:
-    case abi::VT_I4:
-    case abi::VT_R8:
-    case abi::VT_BOOL: return variantToText(from);
+    case abi::VT_I2: return asciiToU16(std::to_string(from.iVal));
+    case abi::VT_I4: return asciiToU16(std::to_string(from.lVal));
+    case abi::VT_BOOL: return from.boolVal != 0 ? u"True" : u"False";
+    case abi::VT_R8: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.15g", from.dblVal);
+      return asciiToU16(buffer);
+    }
     default: return std::nullopt;
   }
 }
 
+// The whole number of `from` as an `Integer`; nothing when there is none or it does not fit.
 template <typename Integer>
-bool fits(std::int64_t value) {
-  return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+std::optional<Integer> wholeNumberAs(const abi::VARIANT& from) {
+  const auto number = wholeNumberOf(from);
+  if (!number || *number < std::numeric_limits<Integer>::min() ||
+      *number > std::numeric_limits<Integer>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(*number);
 }
 
 }  // namespace
@@ -109,36 +120,23 @@
     to.vt = abi::VT_BSTR;
     return abi::S_OK;
   }
-  const auto number = wholeNumberOf(from);
-  if (!number) return abi::DISP_E_TYPEMISMATCH;
-  if (vt == abi::VT_I2 && fits<std::int16_t>(*number)) {
-    to.vt = abi::VT_I2;
-    to.iVal = static_cast<std::int16_t>(*number);
-    return abi::S_OK;
+  if (vt == abi::VT_I2) {
+    const auto number = wholeNumberAs<std::int16_t>(from);
+    if (!number) return abi::DISP_E_TYPEMISMATCH;  // such as 40000
+    to.iVal = *number;
+  } else if (vt == abi::VT_I4) {
+    const auto number = wholeNumberAs<std::int32_t>(from);
+    if (!number) return abi::DISP_E_TYPEMISMATCH;
+    to.lVal = *number;
+  } else {
+    return abi::DISP_E_TYPEMISMATCH;  // no supported target
   }
-  if (vt == abi::VT_I4 && fits<std::int32_t>(*number)) {
-    to.vt = abi::VT_I4;
-    to.lVal = static_cast<std::int32_t>(*number);
-    return abi::S_OK;
-  }
-  // Reached when the number does not fit, such as 40000 for VT_I2, or when `vt` is no supported
-  // target.
-  return abi::DISP_E_TYPEMISMATCH;
+  to.vt = vt;
+  return abi::S_OK;
 }
 
 std::u16string variantToText(const abi::VARIANT& value) {
-  switch (value.vt) {
-    case abi::VT_I2: return asciiToU16(std::to_string(value.iVal));
-    case abi::VT_I4: return asciiToU16(std::to_string(value.lVal));
-    case abi::VT_BOOL: return value.boolVal != 0 ? u"True" : u"False";
-    case abi::VT_BSTR: return bstrToString(value.bstrVal);
-    case abi::VT_R8: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.15g", value.dblVal);
-      return asciiToU16(buffer);
-    }
-    default: return std::u16string();
-  }
+  return textOf(value).value_or(std::u16string());
 }
 
 }  // namespace kismo::hosting
